The delaying proxy does not carry the end of a connection from one side to the other the way a direct connection would. If the upstream server refuses the connection, the client's connection stays open and silent until the client gives up by itself. If a client sends a request and leaves at once, request bytes that have not gone out to the server yet are thrown away. Tests then see hangs and lost requests that only the proxy causes. An unreachable server should close the client's connection, and requests already taken from a departed client should still reach a reachable server. Held answers and their delay stay as they are.

The proxy exists to make answers late and to change nothing else. Its opening comment says that requests are passed on at once and that the pair ends when the client disconnects. Two kinds of ending do not fit that purpose. One is an upstream connection that never comes up, and the other is a client that leaves while its request is still on its way through the proxy.

The first problem lies in accept(). The only signal there that sets pair->upstream_closed is disconnected on the upstream socket. Qt emits disconnected for a connection that was up and has ended. A connection attempt that fails is reported through errorOccurred, with the socket back in UnconnectedState, and disconnected does not follow. The flag therefore stays false, and flush() calls disconnectFromHost() on the client only when that flag is true.

As an example, suppose nothing listens on m_upstream_port and a client connects to the proxy. The proxy accepts the client, connectToHost() ends in ConnectionRefusedError, and no handler reacts to it. The client has an open connection on which no byte and no close ever arrives. A test of how the app copes with a stopped service would then measure the app's own timeout. With the new code, the same error sets upstream_closed to true and calls flush(). The queue is empty, so the client is disconnected right away.

The second problem lies in close_pair(). It treats both sockets alike: it cuts their signals, aborts them and schedules their deletion. For the client that is right, because it is gone. For the upstream socket, abort() also discards the write buffer. QTcpSocket::write() normally only fills that buffer, and the bytes go out later from the event loop, or once the connection is established. A client that writes and closes quickly can therefore reach close_pair() before its request has left the proxy.

Take a client that sends a request of 180 bytes and closes while the upstream socket is still connecting. If those 180 bytes have already been written to the upstream socket, bytesToWrite() is 180 when close_pair() runs. Today abort() drops them and the server never learns of the request. With the new code, the socket is asked to disconnect gracefully instead. Qt postpones that disconnect until the connection is up and the 180 bytes are written, and the socket is deleted afterwards.

For the failure case I considered connecting errorOccurred directly to the code that sets the flag. That is too broad, because errorOccurred also fires on a live connection, for example when the server closes it, and disconnected follows then anyway. Checking for UnconnectedState separates a failed attempt from those cases. Both signals lead to the same callback, and the upstream socket needs that pairing twice: while its pair exists and while it finishes alone. A small file-local template, on_ended(), therefore holds the rule in one place.

For the client that leaves, one option is to keep the pair in m_pairs until the upstream socket has finished. I decide against it. The pair also owns the held answers, and pending_bytes() is what tests poll to learn whether answers are still on their way. Answers for a client that has gone should stop counting at once, as they do today when close_pair() deletes the pair. Detaching the upstream socket and letting it finish alone keeps that behaviour, and it needs no new state in Pair.

finish() takes over the detached socket. If the socket is unconnected, or bytesToWrite() is 0, there is nothing it can still deliver, so it is aborted and deleted later, exactly as now. Both conditions matter. After a refused connection the write buffer may still contain the request, and disconnectFromHost() on an unconnected socket emits nothing, so waiting for a signal would keep the socket until the proxy goes. In the remaining case, on_ended() schedules the deletion and disconnectFromHost() begins the orderly close.

The order of calls in accept() needs care. A refused connection may be reported from inside connectToHost(), and the callback can then run through flush() and the client's disconnected signal into close_pair(), which deletes the pair. That is safe as long as connectToHost() remains the last statement of the loop body and the sockets are removed with deleteLater(). Both hold already, but the first now becomes a requirement, so it deserves a comment beside the call.

Lifetime is the other edge. A finishing socket is no longer in m_pairs, so the loop in the destructor does not reach it. It is created as a child of the proxy, and QObject deletes it with its parent. Its signals to the proxy are cut before finish() runs, so no callback can touch the destroyed proxy. A server that accepts but never reads can keep such a socket waiting, though only for as long as the proxy lives, which I find acceptable in test support code.

The destructor itself should keep dropping everything at once. It cannot wait for the event loop, and the object that would carry the bytes is going away. It shares the sequence of cutting the signals and then aborting with close_pair(), so I move those two calls into cut_off(), together with the explanation of why the signals go first. The explanation applies to the destructor's loop, which must not have its list changed while it walks it.

What a caller can notice is limited to these two endings. An unreachable server shows up at the client as a closed connection and not as a refused one, since the proxy has already accepted it. That is as close as a relay at this level gets. The app tests wait for pending_bytes() to rise above 0 and later return to 0, and the queue, the due times and the condition in flush() are untouched, so those waits should behave as before.

Two tests would pin this down. The first starts the proxy towards a port without a listener, connects a plain QTcpSocket and expects it to reach disconnected within a short limit. The second puts a QTcpServer behind the proxy, writes a request, calls disconnectFromHost() on the client without waiting, and expects the server to receive the complete request. It is also worth checking that a client which leaves while answers are held brings pending_bytes() back to 0 without waiting for the delay.

@@ -3,11 +3,56 @@
  * the answer back for a set delay. Every accepted client is paired with its own upstream socket
  * and a queue of held chunks with due times. Arriving answers join the queue, a timer set for the
  * first chunk flushes what is due, and the pair ends when the client disconnects.
+ *
+ * The end of one connection is carried over to the other: a server that closes or cannot be reached
+ * has the client's connection closed, and requests taken from a client that has left are still
+ * delivered to the server.
  */
 #include "QRLDelayingProxy.h"
 
 #include <QTimer>
 #include <algorithm>
+
+namespace {
+
+// Calls ended() when the socket has lost its connection or has failed to get one. Qt emits
+// disconnected only for a connection that was up. A failed attempt shows only as an error that
+// leaves the socket unconnected, while an error on a live connection is followed by disconnected.
+template <typename Ended>
+void on_ended(QTcpSocket *socket, QObject *context, Ended ended)
+{
+    QObject::connect(socket, &QTcpSocket::disconnected, context, ended);
+    QObject::connect(socket, &QTcpSocket::errorOccurred, context, [socket, ended] {
+        if (socket->state() == QAbstractSocket::UnconnectedState)
+            ended();
+    });
+}
+
+// Ends the socket at once and drops what it has not sent. The signals to the receiver are cut
+// first: abort() would otherwise emit disconnected and run close_pair(), which changes the list of
+// pairs while the destructor walks it.
+void cut_off(QTcpSocket *socket, QObject *receiver)
+{
+    socket->disconnect(receiver);
+    socket->abort();
+}
+
+// Takes over an upstream socket whose pair is gone: sends the request bytes it still holds, then
+// closes and deletes it. While the socket is still connecting, Qt puts the close off until the
+// connection is up and the bytes are written.
+void finish(QTcpSocket *upstream)
+{
+    const bool unconnected = upstream->state() == QAbstractSocket::UnconnectedState;
+    if (unconnected || upstream->bytesToWrite() == 0) {
+        upstream->abort();
+        upstream->deleteLater();
+        return;
+    }
+    on_ended(upstream, upstream, [upstream] { upstream->deleteLater(); });
+    upstream->disconnectFromHost();
+}
+
+} // namespace
 
 QRLDelayingProxy::QRLDelayingProxy(QObject *parent) : QObject(parent)
 {
@@ -21,10 +66,9 @@
     for (Pair *pair : std::as_const(m_pairs)) {
         for (QTcpSocket *socket : {pair->client.data(), pair->upstream.data()}) {
             if (socket) {
-                // Cuts the signals first: abort() would otherwise emit disconnected and run
-                // close_pair(), which changes the list this loop walks.
-                socket->disconnect(this);
-                socket->abort();
+                // Nothing can be sent any more once the proxy goes. Sockets left to finish() are
+                // not in the list; as children of the proxy they are deleted with it.
+                cut_off(socket, this);
                 delete socket;
             }
         }
@@ -79,12 +123,15 @@
             pair->held.append({now() + m_delay, pair->upstream->readAll()});
             schedule(pair);
         });
-        // The server's close is passed on after the answers before it.
-        connect(upstream, &QTcpSocket::disconnected, this, [this, pair] {
+        // The server's close is passed on after the answers before it. A server that cannot be
+        // reached counts as closed, so that its client is not left waiting.
+        on_ended(upstream, this, [this, pair] {
             pair->upstream_closed = true;
             flush(pair);
         });
         connect(client, &QTcpSocket::disconnected, this, [this, pair] { close_pair(pair); });
+        // Must stay last: a refused connection may be reported from inside this call, and the pair
+        // can be deleted by the time it returns.
         upstream->connectToHost(QHostAddress::LocalHost, m_upstream_port);
     }
 }
@@ -118,7 +165,8 @@
         schedule(pair);
         return;
     }
-    // Reached only with an empty queue, so the client gets the whole answer before the close. This
+    // Reached only with an empty queue, so the client gets the whole answer before the close. If
+    // the server could not be reached there is no answer, and the client is closed right away. This
     // comes last because the disconnect can lead to close_pair(), which deletes the pair.
     if (pair->upstream_closed && pair->client)
         pair->client->disconnectFromHost();
@@ -130,13 +178,19 @@
     // deleting it twice.
     if (!m_pairs.removeOne(pair))
         return;
-    for (QTcpSocket *socket : {pair->client.data(), pair->upstream.data()}) {
-        if (socket) {
-            socket->disconnect(this);
-            socket->abort();
-            // Deletion is deferred because this runs inside a signal of the client socket.
-            socket->deleteLater();
-        }
+    QTcpSocket *client = pair->client.data();
+    QTcpSocket *upstream = pair->upstream.data();
+    // Answers still held go with the pair, since the client they were meant for has left.
+    delete pair;
+    if (client) {
+        cut_off(client, this);
+        // Deletion is deferred because this runs inside a signal of the client socket.
+        client->deleteLater();
     }
-    delete pair;
+    if (upstream) {
+        // The handlers of accept() use the pair, so they are cut before the socket goes on alone
+        // to deliver the requests it still holds.
+        upstream->disconnect(this);
+        finish(upstream);
+    }
 }
